The tie-building tests work with notes of one voice and ties between single notes. A regression that mixed up two voices of a staff would pass unnoticed. So would one that left the automatic ties of a chord all curving the same way, or one that removed the wrong tie from a note tied on both sides. Please cover these cases, including a tie that crosses the system break, and check that a new tie starts out flat before it is shaped. The recording of removed handles should serve every test here and be cleaned up after each one.

The limit starts in the helper NoteAt. It fills in a ChordSpec with x, one step and the grace flag, and it says nothing about the voice, so every note it makes lands in the spec's default, voice 1. A test built on NoteAt therefore cannot put a foreign chord between two notes of a voice, which is the ordinary situation on a staff with two parts.

FollowsInVoice promises the next chord or rest of the first note's own voice, in its measure or at the start of the next measure's voice with the same number. With a single voice, an implementation that walked the measure's chords from left to right and ignored voices would give the same answers. The distinction only shows when two voices interleave.

Take notes at x 200, 300 and 500 in measure 0, with the middle one meant for a lower part. With the present NoteAt all three stand in voice 1, so the note at 300 follows the one at 200 and FollowsInVoice from 200 to 500 is false. When the note at 300 goes into voice 2, the same question must answer true, and the question from 200 to 300 must answer false. That one pair of answers separates voice order from horizontal order.

The next measure needs the same care. I give measure 1 a voice 1 chord and ask whether it follows the last chord of voice 2 in measure 0. It must not, because measure 1 has no voice 2 yet. Then I add a voice 2 chord at x 600 there, to the right of the voice 1 chord at 200, and this one does follow. The builder makes a voice the measure staff lacks, so adding the chord is enough to bring the voice into being.

I extend NoteAt with a trailing voice parameter that defaults to 1 and do not write a second helper. Existing calls keep their meaning, since 1 is already the spec's default. The alternative is filling in a ChordSpec by hand in the new test, which would repeat most of NoteAt's body for one field.

Chords are the second gap. SetTieShape does more than store the curvature it receives: when an automatic tie joins two chords that another tie already joins, the ties are spread so that the upper ones curve up and the lower ones down. The existing shaped tie is created with kBelow and curvature 750 between two notes made by NoteAt, so that path has no reason to run there.

For the chord case I use two chords with steps 3 and 7. The stem lists its highest note first, and I assert that before relying on it. The upper tie is made alone with curvature 750, and IsBelow answers true because the curvature is at least 1. After the lower tie is made with the same 750, the upper one must answer false and the lower one true. CountChordTieValues goes from 1 to 2 in between, which confirms that both ties join the same pair of stems.

I compare only the side there and leave the exact curvature after spreading alone. The side is what the operation promises to every writer of ties. The magnitude probably stays 750, but how the arranging step picks it would still have to be checked, and a test should not rest on a guess. The same chords also let me ask FindTieBetween about the upper note of one chord and the lower note of the other, which share no tie although both are tied.

The third gap is a note in the middle of a chain. It carries two marks that belong to different ties, so finding and deleting must go by the tie and not by the first mark met. I tie a to b and b to c, delete the first tie, and then expect no mark on a, one on b, no tie between a and b, and the original marks of the second tie between b and c. A deletion that cleared every mark of b would fail at once.

I let that chain run over the system break, with a and b in measure 1 and c in measure 2, the first measure of the second system. The marks of the second tie must then store different measures, At(1) and At(2). The present test looks at the stored measure of a tie whose two notes share measure 0, where storing the first note's measure on both marks would go unnoticed. The first tie is made with kAbove and curvature -400, so a negative curvature is checked as well.

The chain deletes a tie, so it needs the recorder of removed handles. Today that recorder is a static vector inside one test, cleared and installed at its start and uninstalled by its last statement. Copying those lines would work, but an ASSERT that returns early or an exception would leave the remover installed for whatever test runs next. I move the vector into the fixture, install the remover in SetUp after the base class is ready, and uninstall it in TearDown before the base class takes the score down. That is the same order as today, where the uninstall also comes before the teardown.

The new tests create and shape ties several times, so a small helper does both inside one edit step and hands back the two marks with the tie. I leave the existing test's own creation spelled out, because it is the one place where the two calls can be seen apart. There I add checks between CreateTie and SetTieShape: start, offset and end are all (0, 0) at that moment. Without them, a CreateTie that left stray values would be hidden, since the shape overwrites all three points right afterwards.

What the tests should pin down, then, is voice order against x order, the missing voice in the next measure, the sides of chord ties, and the survival of the neighbouring tie. Both new tie tests also end with Fault() being empty, so the document's links are checked along with the answers. None of this needs a change outside the tests, because each expectation follows from what the tie operations already promise.

@@ -1,6 +1,7 @@
 // The tie-building operations: which note follows which in a voice, making a
 // tie with its shape, finding it between two notes, and deleting it with the
-// handle a window shows for it.
+// handle a window shows for it; with several voices, in chords and in chains
+// of ties.
 #include "edit/notes/TieInsertion.h"
 #include "edit/delete/DeletionScore.h"
 #include "model/marks/MarkValue.h"
@@ -16,11 +17,24 @@
 
 class TieInsertionTest : public DeletionScore {
 protected:
-    Note* NoteAt(int measure, int32_t x, int16_t step, bool grace = false) {
+    void SetUp() override {
+        DeletionScore::SetUp();
+        removed.clear();
+        ShownHandles::Install({[](TieValue* tie) { removed.push_back(tie); }, nullptr, nullptr});
+    }
+    void TearDown() override {
+        ShownHandles::Install({});
+        DeletionScore::TearDown();
+    }
+    // The ties whose handle was removed, in order.
+    static inline std::vector<TieValue*> removed;
+
+    Note* NoteAt(int measure, int32_t x, int16_t step, bool grace = false, uint16_t voice = 1) {
         ChordSpec spec;
         spec.x = x;
         spec.steps = {step};
         spec.grace = grace;
+        spec.voice = voice;
         if (grace) spec.value = 8;
         return score->Chord(&port, At(measure), spec)->FirstStem()->FirstNote();
     }
@@ -29,6 +43,20 @@
         for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note))
             count += dynamic_cast<MarkValue*>(attribute) != nullptr;
         return count;
+    }
+    struct Tied {
+        MarkValue* first = nullptr;
+        MarkValue* second = nullptr;
+        TieValue* tie = nullptr;
+    };
+    // A tie made and shaped in one edit step.
+    static Tied MakeTie(Note* from, Note* to, uint8_t direction, int32_t curvature) {
+        Tied made;
+        InStep([&] {
+            made.tie = CreateTie(from, to, made.first, made.second, direction);
+            SetTieShape(made.first, made.second, curvature);
+        });
+        return made;
     }
 };
 
@@ -64,6 +92,21 @@
     EXPECT_FALSE(FollowsInVoice(d, e));
 }
 
+TEST_F(TieInsertionTest, AVoiceIsFollowedWhateverTheOtherVoiceHolds) {
+    Note* a = NoteAt(0, 200, 7);
+    Note* low1 = NoteAt(0, 300, 1, false, 2);
+    Note* b = NoteAt(0, 500, 7);
+    Note* low2 = NoteAt(0, 700, 1, false, 2);
+    Note* c = NoteAt(1, 200, 7);
+    EXPECT_TRUE(FollowsInVoice(a, b)); // the chord between is the other voice's
+    EXPECT_TRUE(FollowsInVoice(low1, low2));
+    EXPECT_FALSE(FollowsInVoice(a, low1));
+    EXPECT_TRUE(FollowsInVoice(b, c));
+    EXPECT_FALSE(FollowsInVoice(low2, c)); // the next measure has no second voice yet
+    Note* low3 = NoteAt(1, 600, 1, false, 2);
+    EXPECT_TRUE(FollowsInVoice(low2, low3));
+}
+
 TEST_F(TieInsertionTest, PartnersShareStepAndAlteration) {
     Note* a = NoteAt(0, 200, 5);
     Note* b = NoteAt(0, 500, 5);
@@ -75,9 +118,6 @@
 }
 
 TEST_F(TieInsertionTest, ATieIsMadeShapedFoundAndDeletedWithItsHandle) {
-    static std::vector<TieValue*> removed;
-    removed.clear();
-    ShownHandles::Install({[](TieValue* tie) { removed.push_back(tie); }, nullptr, nullptr});
     Note* a = NoteAt(0, 200, 3);
     Note* b = NoteAt(0, 500, 3);
     Note* c = NoteAt(0, 800, 3);
@@ -85,6 +125,9 @@
     TieValue* tie = nullptr;
     InStep([&] {
         tie = CreateTie(a, b, m1, m2, TieValue::kBelow);
+        EXPECT_EQ(tie->GetStart(), (Point{0, 0})); // flat until it is shaped
+        EXPECT_EQ(tie->GetOffset(), (Point{0, 0}));
+        EXPECT_EQ(tie->GetEnd(), (Point{0, 0}));
         SetTieShape(m1, m2, 750);
     });
     EXPECT_EQ(TieValueMarkValueRel::GetTieValue(m1), tie);
@@ -114,7 +157,48 @@
     Manager().Undo();
     EXPECT_EQ(Marks(a) + Marks(b), 2);
     EXPECT_TRUE(SaveBytes() == tied);
-    ShownHandles::Install({});
+}
+
+TEST_F(TieInsertionTest, ANoteTiedOnBothSidesLosesOnlyTheDeletedTie) {
+    Note* a = NoteAt(1, 300, 5);
+    Note* b = NoteAt(1, 800, 5);
+    Note* c = NoteAt(2, 100, 5); // in the next system
+    const Tied left = MakeTie(a, b, TieValue::kAbove, -400);
+    const Tied right = MakeTie(b, c, TieValue::kBelow, 400);
+    EXPECT_EQ(Marks(b), 2);
+    EXPECT_EQ(left.tie->GetOffset(), (Point{0, -400}));
+    EXPECT_EQ(right.first->GetStoredMeasure(), At(1));
+    EXPECT_EQ(right.second->GetStoredMeasure(), At(2));
+
+    InStep([&] { DeleteTie(left.first, left.second); });
+    EXPECT_EQ(removed, std::vector<TieValue*>{left.tie});
+    EXPECT_EQ(Marks(a), 0);
+    EXPECT_EQ(Marks(b), 1);
+    MarkValue *f1 = nullptr, *f2 = nullptr;
+    EXPECT_FALSE(FindTieBetween(a, b, f1, f2));
+    EXPECT_TRUE(FindTieBetween(b, c, f1, f2));
+    EXPECT_EQ(f1, right.first);
+    EXPECT_EQ(f2, right.second);
+    EXPECT_EQ(Fault(), "");
+}
+
+TEST_F(TieInsertionTest, AutomaticTiesOfAChordCurveApart) {
+    Stem* first = Chord(0, 200, {3, 7})->FirstStem();
+    Stem* last = Chord(0, 600, {3, 7})->FirstStem();
+    const std::vector<Note*> from = NotesOf(first), to = NotesOf(last);
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    ASSERT_EQ(from[0]->GetStep(), 7); // the highest note comes first
+    const Tied upper = MakeTie(from[0], to[0], TieValue::kAutomatic, 750);
+    EXPECT_EQ(TieValue::CountChordTieValues(first, last), 1);
+    EXPECT_TRUE(upper.tie->IsBelow()); // alone it keeps the curvature given
+    const Tied lower = MakeTie(from[1], to[1], TieValue::kAutomatic, 750);
+    EXPECT_EQ(TieValue::CountChordTieValues(first, last), 2);
+    EXPECT_FALSE(upper.tie->IsBelow());
+    EXPECT_TRUE(lower.tie->IsBelow());
+    MarkValue *f1 = nullptr, *f2 = nullptr;
+    EXPECT_FALSE(FindTieBetween(from[0], to[1], f1, f2)); // both tied, not to each other
+    EXPECT_EQ(Fault(), "");
 }
 
 } // namespace
